A push, pop or flush on a guest list changes the SLIST_HEADER through separate writes for the first entry, the depth and, except in a flush, the sequence. Guest code that reads the header directly takes no host lock, so it can see a new first entry beside an old depth. Make each of the three operations change an 8-byte aligned header as one unit, so that its fields always agree. A push also should not have to wait for the host lock shared by all lists. Return values, depth and sequence arithmetic, and register and stack effects must stay as they are.

The list exports keep three fields in eight bytes of guest memory: the first entry at +0, the depth at +4 and the sequence at +6. Today InterlockedPushEntrySList writes the first entry with Write32 and then calls Bump, which writes the depth and the sequence with one Write16 each. InterlockedPopEntrySList does the same when the list is not empty, and InterlockedFlushSList writes the first entry and the depth separately. The mutex g_slist orders these exports against each other, but it does nothing for guest code that loads the header itself, because such code never takes a host lock.

A concrete case shows the gap. Take an empty list with sequence 5 and push an entry at 0x80010000. Under the present code, a thread that reads the header between the writes can find first 0x80010000 with depth 0 and sequence 5, and a moment later depth 1 with sequence 5. Neither combination is a state the list should ever have. Only after the third write does the header hold depth 1 and sequence 6.

The three fields fit exactly in one 64-bit word, so I can publish them together with a 64-bit atomic operation. On the little-endian host the first entry is the low 32 bits, the depth is bits 32 to 47 and the sequence is bits 48 to 63. In the example, the header then goes directly from 0x0005000000000000 to 0x0006000180010000. The interlocked exports already use the __atomic builtins on guest words, so a compare-exchange on the header follows the file's existing style and needs no new include.

A smaller fix would keep the mutex in all three exports and end each with a single Write64. That would cure the torn header for an aligned address, but a push would still wait for the shared lock, and a header update made outside these exports between the read and the write would be silently overwritten. With compare-exchange, a header that has changed makes the operation fail and hand back the current value, and the loop starts again from that value.

Dropping the mutex everywhere is tempting, but it would be wrong for a pop. A pop has to read the link inside the first entry before it can replace the header. If another pop or a flush took that entry in the meantime, its new owner could already have reused or released the memory, and the read could then hit a page that is no longer accessible. I therefore keep g_slist in the two exports that remove entries. While a pop holds it, no other pop or flush export can take away the entry it is looking at. A push reads no existing entry; it only writes the link of the entry it is adding, so it can safely run without the lock.

This split also settles the question of a header that changes and changes back during a pop. Among the exports, only pushes can run at that time, and each of them advances the sequence, so the compare-exchange notices them until the 16-bit sequence has gone all the way round. A push does not depend on that: if the header still equals the value it read, the link it wrote is the right one. The push must write the link before publishing the entry, and the sequentially consistent compare-exchange gives that order. The pop loads the header with acquire ordering, so it sees the link that belongs to the entry.

The arithmetic has to stay within its fields. Write16 with a cast to uint16_t wraps the depth and the sequence independently today, so the combined value must do the same. Pushing at depth 65535 gives depth 0 and advances the sequence by one only, not by a second step carried over from the depth. For the same reason I truncate both fields to 16 bits before placing them in the word. A flush leaves the sequence alone today, and an atomic AND that keeps only the top 16 bits does exactly that, while also returning the old header. A pop from an empty list still returns 0 and writes nothing.

Alignment deserves a remark. The guarantee for outside readers holds for an 8-byte aligned header. With an address aligned only to four bytes, the locked operations still work on x86-64, although a plain load across a cache line can be split. The first entry would still be read whole in that case, and a mismatched combination would fail the compare-exchange and be retried.

A test should pin down the returned entry, all three header fields and the links after pushes, pops and a flush, including the empty pop and the wrap at 65535. A second one should have several threads push while one pops, with another thread loading the aligned header as 64 bits and checking that a zero first entry always comes with depth 0. At the end, every entry must have been popped once or still be linked.

@@ -3,6 +3,8 @@
 //
 // SLIST_HEADER (8 bytes): +0 u32 first entry (0 when empty), +4 u16 depth,
 // +6 u16 sequence. Every entry starts with the u32 link to the next one.
+// The exports change the header as one 8-byte word, so that guest code reading
+// it directly finds the three fields in agreement.
 #include <mutex>
 
 #include "runtime/kernel/args.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
-// One lock for every list: the guest's lists are short and rarely contended,
-// and a lock keeps depth and sequence consistent with the first entry.
+// One lock for every list, held by the exports that remove entries: the first
+// entry cannot be taken away while a pop reads its link. A push reads no entry
+// and does without the lock.
 std::mutex g_slist;
 
-void Bump(uint32_t header, int depth_change, int sequence_change) {
-  guest::Write16(header + 4, static_cast<uint16_t>(guest::Read16(header + 4) + depth_change));
-  guest::Write16(header + 6, static_cast<uint16_t>(guest::Read16(header + 6) + sequence_change));
+// The whole header, for the __atomic builtins.
+uint64_t* HeaderWord(uint32_t address) {
+  return reinterpret_cast<uint64_t*>(guest::Host(address));
+}
+
+// The header to follow `header`: another first entry, the depth changed and the
+// sequence advanced by one. Each field wraps without a carry into the next.
+uint64_t NextHeader(uint64_t header, uint32_t first, int depth_change) {
+  const uint16_t depth = static_cast<uint16_t>((header >> 32) + depth_change);
+  const uint16_t sequence = static_cast<uint16_t>((header >> 48) + 1);
+  return first | (uint64_t{depth} << 32) | (uint64_t{sequence} << 48);
 }
 
 }  // namespace
@@ -51,33 +62,35 @@
     RegisterExport(51, "InterlockedCompareExchange", InterlockedCompareExchangeEntry);
 
 KERNEL_EXPORT(58, InterlockedPushEntrySList) {
-  std::lock_guard<std::mutex> lock(g_slist);
-  const uint32_t header = ctx.ecx, entry = ctx.edx;
-  const uint32_t first = guest::Read32(header);
-  guest::Write32(entry, first);
-  guest::Write32(header, entry);
-  Bump(header, 1, 1);
-  ReturnStdcall(ctx, 0, first);
+  uint64_t* const header = HeaderWord(ctx.ecx);
+  const uint32_t entry = ctx.edx;
+  uint64_t seen = __atomic_load_n(header, __ATOMIC_ACQUIRE);
+  do {
+    guest::Write32(entry, static_cast<uint32_t>(seen));
+  } while (!__atomic_compare_exchange_n(header, &seen, NextHeader(seen, entry, 1), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  ReturnStdcall(ctx, 0, static_cast<uint32_t>(seen));
 }
 
 KERNEL_EXPORT(57, InterlockedPopEntrySList) {
   std::lock_guard<std::mutex> lock(g_slist);
-  const uint32_t header = ctx.ecx;
-  const uint32_t first = guest::Read32(header);
-  if (first) {
-    guest::Write32(header, guest::Read32(first));
-    Bump(header, -1, 1);
+  uint64_t* const header = HeaderWord(ctx.ecx);
+  uint64_t seen = __atomic_load_n(header, __ATOMIC_ACQUIRE);
+  while (const uint32_t first = static_cast<uint32_t>(seen)) {
+    const uint64_t next = NextHeader(seen, guest::Read32(first), -1);
+    if (__atomic_compare_exchange_n(header, &seen, next, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+      break;
   }
-  ReturnStdcall(ctx, 0, first);
+  ReturnStdcall(ctx, 0, static_cast<uint32_t>(seen));
 }
 
 KERNEL_EXPORT(56, InterlockedFlushSList) {
   std::lock_guard<std::mutex> lock(g_slist);
-  const uint32_t header = ctx.ecx;
-  const uint32_t first = guest::Read32(header);
-  guest::Write32(header, 0);
-  guest::Write16(header + 4, 0);
-  ReturnStdcall(ctx, 0, first);
+  // Only the sequence, the top 16 bits, survives.
+  const uint64_t seen =
+      __atomic_fetch_and(HeaderWord(ctx.ecx), uint64_t{0xFFFF} << 48, __ATOMIC_SEQ_CST);
+  ReturnStdcall(ctx, 0, static_cast<uint32_t>(seen));
 }
 
 }  // namespace kernel
